When B2 equals tw, an I-section is really a T whose stem is typed in two parts, yet its design figures treat the stem's end as a second flange. Torsion constant, shear centre and warping should match the same T typed with B2 = tf2 = 0.

With B2 equal to tw, the top rectangle is exactly as wide as the web below it, so the outline is that of a T-section whose stem runs up to H. The plate model does not notice this. `flange2` only asks whether B2 and tf2 are positive, `web` always stops tf2 short of the top, and the piece above it enters the torsion sum as a plate of length B2 and thickness tf2, turned across the stem it belongs to. The same flag selects the two-flange formulas for the shear centre and Iw, although the comment above the function says a T has its shear centre where its plates meet, and no warping constant.

Take H = 200, B1 = 100, tf1 = 10, tw = 10. Typed with B2 = tf2 = 0, the plates are 100×10 and 190×10, so It is 290000/3, about 96667 mm⁴. Typed with B2 = 10 and tf2 = 20, the present code uses 100×10, 170×10 and 10×20, which gives 350000/3, about 116667 mm⁴. It also puts the shear centre about 0.37 mm too high and reports an Iw of about 5.69·10⁷ mm⁶ instead of zero. With the stem taken as one plate, both inputs give 290000/3, the same shear centre and Iw = 0.

I want the sections to stay accepted, because refusing them would reject a valid shape. Replacing the typed dimensions with those of the T would also work, but the polygons already describe the shape correctly, so only the plates need the distinction. The condition is exact equality, which is safe because the dimensions are rationals. A B2 of 12 over a tw of 10 still counts as a flange and goes through the same formulas as before.

If B2 equals tw but tf2 is zero, the web length is H − tf1 either way and the plates do not change. If B2 is zero and tf2 is positive, the web must still stop at H − tf2, so tf2 is left out of the subtraction only in the equal-width case. A test should compare It, the shear centre and Iw for the two ways of typing the T above, ideally with a second tf2 such as 5, where the present torsion constant comes out too small instead of too large. It should also keep one section with B2 slightly above tw as a true two-flange case.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// A flange 2 exactly as wide as the web is thick is no flange but the web's own end: the
+// outline is that of the T-section whose stem runs up to H.
+bool flange2ContinuesWeb(const IBeamInput& in)
+{
+    return in.B2 == in.tw;
+}
+
 // Torsion, shear centre and warping by thin plates: the flanges whole, the web between them.
 // With both flanges the shear centre lies on the web, h·I2/(I1 + I2) above flange 1's
 // centreline (I1, I2 the flanges' own moments about the web's axis, h between their
-// centrelines), and Iw = I1·I2·h²/(I1 + I2); a T has it where its plates meet, and none.
+// centrelines), and Iw = I1·I2·h²/(I1 + I2); a T, its stem typed whole or in two parts,
+// has its shear centre where its plates meet, and no Iw.
 void addDesignFigures(SectionProperties& properties, const std::vector<Contour>& section,
                       const PolygonProperties& p, const IBeamInput& in)
 {
     AddPolygonDesignFigures(properties, section, p, false);
-    const bool flange2 = sgn(in.B2) > 0 && sgn(in.tf2) > 0;
-    const Rational web = in.H - in.tf1 - in.tf2;
+    const bool wholeStem = flange2ContinuesWeb(in);
+    const bool flange2 = !wholeStem && sgn(in.B2) > 0 && sgn(in.tf2) > 0;
+    // A stem typed in two parts is one plate, as long as both.
+    Rational web = in.H - in.tf1;
+    if (!wholeStem)
+        web -= in.tf2;
     std::vector<std::pair<Rational, Rational>> plates{{in.B1, in.tf1}, {web, in.tw}};
     if (flange2)
         plates.emplace_back(in.B2, in.tf2);
